Simplify how Cycle works out the action in force. Today the "no action" state is written out twice, once when Clear is on and once when the list is empty, and the case where the previous text is deliberately kept is only implied. State the empty result once and make the kept text explicit, with published index, count, texts and witness pulse unchanged.

Cycle copies the published index_ and text_ into the locals index and text, then corrects those copies. When the list has records and kPropClear is on, it calls list_->Clear() and resets both locals. When count is 0, the outer else performs the same reset. These are two copies of one rule, that no action means index 0 and an empty text, and a later change to one of them could easily miss the other. The initial copy also hides a third case: when FindAt returns 0, text silently keeps the value of text_, and a reader has to trace back to the initializer to notice it.

I prefer to start from the empty result, so index begins at 0 and text begins empty. The clearing branch then only has to clear the list, and an empty list needs no branch at all. The only path that computes something is the lookup, where text becomes record.Text if index is above 0 and text_ otherwise. A small helper that resets both locals would remove the duplicate lines, but it would keep the nested branches and leave the kept text implicit. With the empty start, the two conditions also flatten into an if and an else if. The count test must stay in front of ChildBoolean, so that the Clear pin is still consulted only when there are records, and past that test list_ is still dereferenced only when count is above 0, which implies that it is not null.

Take two records at 08:00 and 12:00, with index_ at 1 and text_ at "Heat=20". If Clear is on, the present code starts with 1 and "Heat=20" and resets them to 0 and an empty text; the new code starts with 0 and an empty text and leaves them alone. If the time is 07:00 and Clear is off, FindAt gives 0, and both versions end with index 0 and text "Heat=20". That second case is the one a careless rewrite would break by blanking the text, so it deserves its own comment.

The pulse has a similar shape: a flag starts false and is set inside the same comparison that guards StoreLong. Initializing pulse directly from index != index_ says this in one step. The comparison has to come before StoreLong, which receives index_ and probably updates it; evaluated afterwards, it would lose the pulse. I keep the guard on that StoreLong call, so the index is stored under the same condition as now. SetWitnessInput still receives pulse on each pass that gets this far, including when it is false.

A test should pin down an empty list, a clear with records present, a time before the first moment with an earlier text in place, and a move from one action to the next with identical text, which must still pulse. It should also check that on the clearing pass the published count is the one read before the clear, because count is computed earlier and I leave that order alone.

@@ -161,23 +161,17 @@
   const int32_t count = list_ != nullptr ? int32_t(list_->List().Count()) : 0;
   // The new state is worked out in locals, so that it can be compared with the published one
   // before anything is stored or notified.
-  int32_t index = index_;
-  std::string text = text_;
-  if (count > 0) {
-    if (ChildBoolean(kPropClear)) {
-      list_->Clear();
-      index = 0;
-      text.clear();
-    } else {
-      TPlanningRecord record;
-      // The result is a position counted from 1, or 0 when no moment has come yet. With actions at
-      // 08:00 and 12:00, 09:30 gives 1 and 12:00:00 gives 2.
-      index = int32_t(list_->List().FindAt(uint32_t(now), &record));
-      if (index > 0) text = record.Text;
-    }
-  } else {
-    index = 0;
-    text.clear();
+  int32_t index = 0;
+  std::string text;
+  if (count > 0 && ChildBoolean(kPropClear)) {
+    list_->Clear();
+  } else if (count > 0) {
+    TPlanningRecord record;
+    // The result is a position counted from 1, or 0 when no moment has come yet. With actions at
+    // 08:00 and 12:00, 09:30 gives 1 and 12:00:00 gives 2.
+    index = int32_t(list_->List().FindAt(uint32_t(now), &record));
+    // Before the first moment the text published last stays.
+    text = index > 0 ? record.Text : text_;
   }
   if (text != text_) {
     // Stored before the notifications, because both pins are computed from text_ when read.
@@ -187,11 +181,8 @@
   }
   // The pulse follows the number and not the text: two successive actions with the same text still
   // give one.
-  bool pulse = false;
-  if (index != index_) {
-    pulse = true;
-    StoreLong(kPropActionIndex, index, index_);
-  }
+  const bool pulse = index != index_;
+  if (pulse) StoreLong(kPropActionIndex, index, index_);
   StoreLong(kPropActionCount, count, count_);
   // Written on each pass, also when false: that is what ends the pulse a second later.
   SetWitnessInput(pulse);
